When the recorded calls and the expected calls of a viewport test differ in number, ExpectCallsNear reports the two counts and "number of calls", but not which calls are left over. If the lines that can be paired all match, the failure names no call at all. The length failure should also show the calls that the longer list has beyond the shorter one, and stay readable when there are many.

ExpectCallsNear walks both lists up to count, the size of the shorter one, and reports a mismatch for a pair of lines together with their text. Whatever lies beyond count is never looked at. The only trace of it is the final EXPECT_EQ on the two sizes, whose message is "number of calls". Suppose a redraw should end with three calls and the last one, a text call, is not made. Both pairs match, so the whole report is that 2 is not 3. Whoever reads it has to print the recorded lines or run a debugger to learn which call is missing.

I keep the pairwise loop as it is and extend only the message of that EXPECT_EQ. Aligning the two lists, so that one call inserted in the middle does not shift the later pairs, would be more ambitious. It would also change which per-line failures appear, and it would need the near comparison as a separate function. With the present loop, a call inserted in the middle normally shows up first as a mismatch at its own index, and the surplus at the end then complements that. For this reason the new message says that lines lie beyond the other list, and does not claim that they are the culprits.

The listing goes into a small helper, ListCalls, in the anonymous namespace. It takes a list and a first index and puts each call on its own line with its index. That index is counted from the start of the list, so it agrees with the "call i" of the other failures. In the example above, the message gains "expected lines beyond the actual ones:" and then a line starting with "2: " and the text call. When the actual list is the longer one, the heading and the listed lines switch to that side.

A polyline line can be long, and a comparison against an empty list would dump everything, so the helper stops after kMaxListedCalls, which is 8. With 20 actual lines and no expected ones, today's message only sets 20 against 0. The new one lists indices 0 to 7 and then says "and 12 more". With exactly 8 surplus lines all of them appear and there is no closing remark, because the loop ends before the limit check can apply.

Which comparisons pass does not change: the condition is still equality of the sizes, and gtest evaluates the streamed message only when the check fails. Lists of equal length therefore never reach ListCalls. The comment above the function has to mention the listing. A test of this could use gtest's EXPECT_NONFATAL_FAILURE with one surplus line on either side, and pin the heading and the index. A further case with nine surplus lines should pin "and 1 more".

@@ -37,6 +37,23 @@
     i = end - text.c_str();
   }
   return shape;
+}
+
+// The most calls that a failure about the number of calls lists.
+const size_t kMaxListedCalls = 8;
+
+// The lines from index `first` on, each on a line of its own behind its index. After
+// kMaxListedCalls of them the text only says how many more there are.
+std::string ListCalls(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); i++) {
+    if (i - first == kMaxListedCalls) {
+      text += "\n  and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -82,7 +99,8 @@
 }
 
 // Lines are compared up to the shorter list, with at most one failure for each, and a difference
-// in length is reported last.
+// in length is reported last, with the lines that the longer list has beyond the shorter one. A
+// call too many in the middle shifts the later ones, so those lines need not be the wrong ones.
 void ExpectCallsNear(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected) {
   size_t count = actual.size() < expected.size() ? actual.size() : expected.size();
@@ -104,7 +122,12 @@
       }
     }
   }
-  EXPECT_EQ(actual.size(), expected.size()) << "number of calls";
+  bool actualIsLonger = actual.size() > expected.size();
+  EXPECT_EQ(actual.size(), expected.size())
+      << "number of calls; "
+      << (actualIsLonger ? "actual lines beyond the expected ones:"
+                         : "expected lines beyond the actual ones:")
+      << ListCalls(actualIsLonger ? actual : expected, count);
 }
 
 // Keeps the order of the lines. The bracket is compared too, so "poly" does not keep a "polyline("
